The trend chart tests write out the twelve month positions twice, once for the markers and once for the expected drawing, and repeat the marker's 60 offset in both. State this layout once, with every expected value unchanged, so a layout change cannot leave the two tests disagreeing.

The marker test holds a list called `centres`, and the drawing test holds a list called `xs` with the same twelve figures, 1350 up to 6922. Both tests then derive the marker's left edge by subtracting 60. The drawing test does so inline, as `xs[i] - 60 + 67`, which hides that the 60 belongs to the marker's place and the 67 to the point that the trend line joins. The 67 is also folded into each entry of `centreYs`, so the heights there no longer look like marker tops. If the layout moved, someone would have to find and change all of these figures together.

I put the positions into the `TrendChartTest` fixture as `kMonthTicks`, with a small `markerLeft` beside it that takes an index from 0. Both tests already derive from that fixture, and a class member cannot clash with a name from an included header. I decide against reading the marker positions back from the window in the drawing test. That would remove the figures too, but the expected trend line would then follow whatever the program does, and a shifted marker would no longer fail there. In the drawing test I keep plain marker tops in `markerTops` and add 67 to both coordinates where the segment is built, which matches the comment above it.

The expected values must come out the same. For January, the marker test expects a left edge of 1350 - 60 = 1290 now, and `markerLeft(0)` gives 1290 as well. The first trend segment starts at x = 1350 - 60 + 67 = 1357 and y = 1290 + 67 = 1357 under the present lines, and `markerLeft(0) + 67` with `markerTops[0] + 67` gives the same point. For December, 6922 leads to a left edge of 6862 and a segment end of 6929 both ways.

The order of the expected steps matters, because they are compared by index, so the ticks still come as a grey and a red line per month, followed by the trend line. The loop bound now comes from `markerTops`, which has twelve entries, so there are still eleven segments. No new case is needed: the existing checks pin down the same positions, and their tolerances are not touched.

@@ -60,6 +60,12 @@
         w = &open();
         chooseMode(*w, "商品出售统计");
     }
+    // Where the months stand across the chart, January first: the x of each month's tick, and the
+    // left edge of its marker, 60 before the tick. `k` counts from 0.
+    static constexpr std::array<double, 12> kMonthTicks = {1350, 1830, 2310, 2790, 3270, 3750,
+                                                           4230, 4710, 5190, 5722, 6322, 6922};
+    static double markerLeft(std::size_t k) { return kMonthTicks[k] - 60; }
+
     // Months 1 to 12 with these profits (column 4), the totals row at
     // `totalsRow`, drawn as the statistics by month.
     void drawProfits(const std::vector<std::string>& profits, int totalsRow = 13) {
@@ -157,8 +163,7 @@
     // tells apart.
     const std::vector<double> tops = {1290, 344.94, 2220, 2220, 2220, 2220, 2214, 660, 2220, 2220, 1815, 1500};
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(w->金额点[i].Top(), tops[static_cast<std::size_t>(i - 1)], 0.01) << i;
-    const std::vector<double> centres = {1350, 1830, 2310, 2790, 3270, 3750, 4230, 4710, 5190, 5722, 6322, 6922};
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(w->金额点[i].Left(), centres[static_cast<std::size_t>(i - 1)] - 60) << i;
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(w->金额点[i].Left(), markerLeft(static_cast<std::size_t>(i - 1))) << i;
 }
 
 // The totals row sits among the months here. Its 1000 still raises the top, yet its own marker
@@ -206,18 +211,18 @@
         expected.push_back({line, 1, rgb(255, 255, 204), 1215, y, 7245, y});
     }
     for (double y : {2010.0, 1530.0, 1050.0, 570.0}) expected.push_back({line, 1, red, 1015, y, 1115, y});
-    const std::vector<double> xs = {1350, 1830, 2310, 2790, 3270, 3750, 4230, 4710, 5190, 5722, 6322, 6922};
-    for (double x : xs) {
+    for (double x : kMonthTicks) {
         expected.push_back({line, 1, grey, x + 15, 2080, x + 15, 2280});
         expected.push_back({line, 1, red, x, 2080, x, 2280});
     }
     // Months without a profit keep the baseline of 2220. The trend line joins points 67 right of
     // and below each marker's corner, so twelve markers give eleven segments.
-    std::vector<double> centreYs(12, 2220 + 67);
-    centreYs[0] = 1290 + 67;    // 500 of 1000
-    centreYs[1] = 344.94 + 67;  // 950 of 1000
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        expected.push_back({line, 3, rgb(153, 51, 255), xs[i] - 60 + 67, centreYs[i], xs[i + 1] - 60 + 67, centreYs[i + 1]});
+    std::vector<double> markerTops(12, 2220);
+    markerTops[0] = 1290;    // 500 of 1000
+    markerTops[1] = 344.94;  // 950 of 1000
+    for (std::size_t k = 0; k + 1 < markerTops.size(); ++k)
+        expected.push_back({line, 3, rgb(153, 51, 255), markerLeft(k) + 67, markerTops[k] + 67,
+                            markerLeft(k + 1) + 67, markerTops[k + 1] + 67});
     expected.push_back({DrawOp::Kind::Box, 1, rgb(0, 48, 166), 0, 0, 7230, 2685});
     expected.push_back({DrawOp::Kind::Box, 1, rgb(128, 128, 255), 15, 15, 7215, 2670});
 
